When the maker republishes a version with a new installer checksum, an installer that was checked against the old checksum may still stand in the version folder. Its record already says that this very file matched a different checksum, yet the worker reads and hashes the whole file before it can turn it down. For a package of several GiB that is a long wait for a known answer. The worker should discard such an installer without reading it, so that it can be joined again sooner. The window's check must still leave the file alone, and records that tell nothing reliable must still lead to a full check.

The record is one line: a checksum in hexadecimal, then the size, device, file number and modification time of the installer that matched it. `IsRecordedInstaller` builds the line it would like to see from the current `EntryInfo` and `state.m_installerDigest`, and compares it with the file's content as one string. The answer is a plain yes or no, so two different situations end up as the same no. Either the record is about some other file, or it is about this very file under another checksum.

The second situation carries real information. If the identity part fits the file that stands there now, its content is already taken to have the recorded digest, because that is the trust a yes rests on today. A file with digest A cannot match a different digest B. Reading it from start to end in `HashOwnFile` only confirms what the record already implies, and on a large installer that read is the expensive step.

This can arise when a version is republished under the same name. The program has a notice for republished parts, so the case is a known one, although I still have to check that the preparation puts the new checksum into `m_installerDigest` before the worker calls `KeepInstallerIfComplete` with `InstallerCheck::Reading`. The window calls the same function with `InstallerCheck::WithoutReading`.

I therefore want the record to give three answers, and a small enum, `RecordedCheck`, expresses them: `Unknown`, `Matched` and `MatchedAnother`. `ReadRecordedCheck` takes the text up to the first space, turns it into a digest with `FromHex`, rebuilds the whole line with `IdentityLine` for that digest, and demands that it equals the content exactly. Only then does it compare the digest with `state.m_installerDigest`. Rebuilding the line keeps a single definition of the format, so I need no parser for the five numbers, and the stored format stays as it is. It also keeps the strictness: a missing newline, an extra byte or upper-case digits make the line differ, and the answer is `Unknown`.

Take an installer of 3000000000 bytes on device 66 with file number 1234, recorded under digest A, while the state now holds digest B. Under the present lines the expected line starts with B, the strings differ, `IsRecordedInstaller` returns false, and the worker goes on to hash all 3000000000 bytes. Under the new lines the digest read from the record is A, the line rebuilt with A equals the content, A differs from B, and the answer is `MatchedAnother`. The worker then calls `RemoveInstaller` and returns false without opening the installer.

Now take the same record, but an installer whose modification time has changed since. The line rebuilt with A carries the new time and no longer equals the content, so the answer is `Unknown` and the worker hashes the file, as it does today. If the record holds A and the state holds A too, with an unchanged identity, the answer is `Matched` and the function returns true, exactly where the string comparison returned true before.

One value needs care. `m_installerDigest` starts out as all zero bytes, and that is what it holds until a checksum is known. `RecordCheckedInstaller` is meant for an installer that was just found to match, so a record with that digest probably never gets written. If one did exist, however, treating it as another checksum would throw away an installer that may be perfectly good. I let such a record count as `Unknown`, which costs one read and loses nothing.

The place of the new removal matters. It has to come after the `WithoutReading` return, because the window's check promises to leave an installer it cannot vouch for to the worker, and deleting files while the window merely refreshes its display would be a surprise. So `MatchedAnother` gives the window a plain false with both files in place, and only the worker acts on it. One effect is visible to a caller: hashing gives up when `m_bStop` is set and then removes nothing, whereas an installer known to match another checksum now goes even if the flag is already set. I accept that, since the decision needs no time and nothing is left undecided.

I considered rejecting early by hashing only the first part against `m_partDigests` instead. That would also catch files without a record, but it still reads data, and it misses an installer that differs only in a later part. The record answers this case completely at the price of one small file that is read anyway.

A test should record an installer under one digest, change `m_installerDigest`, and call the function twice. With `WithoutReading` it expects false and both files still present; with `Reading` it expects false and both gone. Setting `m_bStop` before the second call shows that no hashing was needed, because a cancelled hash would leave the installer standing. Further cases should use a changed modification time, a malformed record and an all-zero digest, each with an installer that matches the current checksum, and expect it to be hashed and kept.

@@ -14,7 +14,9 @@
 
 // The record, one line: the checksum it was checked against, then the size,
 // device, file number and modification time (seconds, nanoseconds) of the
-// installer that matched it. Anything else in the file matches nothing.
+// installer that matched it. The maker may have published another checksum
+// since; the line then still tells which one this installer has. Anything
+// else in the file tells nothing.
 std::string IdentityLine(const EntryInfo& info, const Sha256Digest& digest) {
     const FileIdentity& id = info.identity;
     return ToHex(digest) + ' ' + std::to_string(info.size) + ' ' + std::to_string(id.device) + ' ' +
@@ -24,11 +26,39 @@
 
 constexpr std::size_t kMaxIdentityBytes = 256;
 
-bool IsRecordedInstaller(const DownloadState& state, const EntryInfo& info) {
+// What the record tells of the installer that stands in the version folder.
+enum class RecordedCheck {
+    // Nothing: there is no record, or it is not one of this very file.
+    Unknown,
+    // This very file matched the checksum that is expected now.
+    Matched,
+    // This very file matched another checksum, so it cannot match the one
+    // that is expected now.
+    MatchedAnother,
+};
+
+RecordedCheck ReadRecordedCheck(const DownloadState& state, const EntryInfo& info) {
     std::string recorded;
-    return ReadOwnFile(state.m_versionFolder, kInstallerIdentityFileName, kMaxIdentityBytes,
-                       recorded) &&
-           recorded == IdentityLine(info, state.m_installerDigest);
+    if (!ReadOwnFile(state.m_versionFolder, kInstallerIdentityFileName, kMaxIdentityBytes,
+                     recorded)) {
+        return RecordedCheck::Unknown;
+    }
+    // The line is built again with the checksum it names: only a record that
+    // is the same to the last byte is one of this file.
+    Sha256Digest digest{};
+    if (!FromHex(recorded.substr(0, recorded.find(' ')), digest) ||
+        recorded != IdentityLine(info, digest)) {
+        return RecordedCheck::Unknown;
+    }
+    if (digest == state.m_installerDigest) {
+        return RecordedCheck::Matched;
+    }
+    // The digest a state starts with stands for no checksum at all: such a
+    // record says nothing of what the file holds.
+    if (digest == Sha256Digest{}) {
+        return RecordedCheck::Unknown;
+    }
+    return RecordedCheck::MatchedAnother;
 }
 
 void RemoveInstaller(const DownloadState& state) {
@@ -61,10 +91,17 @@
         // Without the maker's checksums the size is all there is to check.
         return true;
     }
-    if (IsRecordedInstaller(state, info)) {
+    const RecordedCheck recorded = ReadRecordedCheck(state, info);
+    if (recorded == RecordedCheck::Matched) {
         return true;
     }
     if (check == InstallerCheck::WithoutReading) {
+        return false;
+    }
+    // Checked against a checksum that the maker has since replaced: reading
+    // it again could only find the old one.
+    if (recorded == RecordedCheck::MatchedAnother) {
+        RemoveInstaller(state);
         return false;
     }
     Sha256 hash;
